A session runs one transfer after another over the same link, but the link base tests mostly look at a transfer as if it were the first. Nothing checks that a new action starts without the end and the reason line of the previous one, that a failure reason survives later marks, that a delayed action is replaced or dropped as promised, that a calling step routine can be put back, or that a second receive starts its work file afresh. Please cover these cases, because anything carried over would be charged to the wrong transfer. The existing checks must stay.

The link object outlives a single transfer. A session hands it one action after another, and between two of them it still holds a transfer end, a reason line, perhaps a delayed action, a step routine and a work file. The class declares what happens to each of these at the hand-over, but the tests around these lines hardly exercise it. A mistake there would not break the first transfer. It would make the second one report something that belongs to the first.

The dispatch test shows the gap best. `TRecordingLink` keeps only the name of the transfer and the address of the object it was started with. The loop already sends three actions through one link, so the situation I care about is there, but nothing dirties the link between the actions and nothing looks at what it holds when the next transfer starts.

Concretely, suppose the link is left with `TTransferEnd::Stored` and the reason "The line was cut", and `DoActn` forgets to reset them. Under the present lines `calls` still contains one entry with the right name and the right object, so the test passes. The session, however, reads `Stored` as a report that must not be polled again, so a receive that then fails would be treated by the wrong rule.

With the new lines, the loop sets both leftovers before each `DoActn`, and the recording link notes `TransferEnd()` and `ReasonLine()` at the moment the transfer starts. For that same input the expected values are `Plain` and an empty text, and a leftover `Stored` fails the check under the `SCOPED_TRACE` of its action kind. All three kinds are covered, which matters because each may take its own branch.

I considered reading the two values from the link after `DoActn` returns, which needs no new members. That would also pass if the reset came after the transfer had been started, and such an order would wipe out whatever a transfer that fails at once had just recorded. Noting the values inside the overridden `GetPrg`, `SndPrg` and `ReadRpt` pins the order as well. The three overrides then share one small private function, so the recording stays in one place.

The reason line needs a test of its own on the base link. It is a progress line that the session also takes as the cause of the failure, whatever marks follow it. I want an ordinary status line to leave the reason empty, the reason to contain its text once it is given, and a later mark and a later status line to leave it as it was. `ClearReasonLine` then has to empty it.

For the reason itself I check that the text is contained, and then that the stored value does not change. The declaration does not say whether the stored value carries the time, so insisting on an exact string would claim more than is promised. The memo is different: the clock is fixed at 9:05:01, and by default a reason line opens a line for marks, so the mark "x>" must stand alone below "9:05:01 AM No answer to the command". The whole list can be compared there.

The delayed action, `After`, has three promises: it runs once, a newer one replaces it, and `StopAll` and `DetachSteps` drop it. I arm "first" and then "second", both with 20 ms, and check that neither has run before any message is processed. Then I wait until something has run and keep the loop going for another 100 ms. The expected list is exactly "second". A link that kept both would give two entries, and a repeating timer would give more than one "second".

For the two ways of dropping it I use a small table, because the expectation is identical: arm an action, stop, let 100 ms pass, and find the list still empty. An absence check like this can pass for a bad reason, for instance if the link could no longer run any delayed action at all. So in each round I arm one more action after the drop and require it to run. That also states what the next transfer relies on: stopping the old one leaves the link usable.

The step routines are swapped when a transfer runs another one inside it, and the caller is put back afterwards. `TStepRoutine` says that names tell routines apart, and its `Is` answers false for an empty routine. I copy the current routine, put a "status" routine in its place, run it, restore the copy and run again. The order must be "status" then "send", and the restored routine must still carry the prefix "SndPrg-", since the trace text is built from it.

Two edge cases of `Is` belong with that. Another routine object called "send", with a different prefix and body, counts as the same one, because only the name is compared. Two empty routines do not match, although their names are equal. Without that second rule, a link with its steps detached would seem to be running whatever empty routine is stored as a caller. After `DetachSteps` the current routine must be empty, and comparing it with the caller must answer false.

The work file test closes the round. `CreateWorkFile` is documented to start anew with count 0 and then take the buffer as the first block. I write a first receive of two seven-byte blocks, which gives 4 + 11 + 11 = 26 bytes, and then a second receive of a single four-byte block. The file must then be 12 bytes long: the count 1, the length 4 and the block. Making the second receive the shorter one is deliberate, because a file that is overwritten but not truncated would keep 14 old bytes at its end, and a second receive as long as the first would hide that.

I leave two things out on purpose. I do not check whether a second reason line replaces the first, because the declaration does not settle it. I also do not check that a later action with zero run options clears the options an earlier one set on the model's own object. That probably holds, but it still has to be checked against the dispatch code before a test claims it.

The tests that run steps or stop the link use `Bind` with the pseudo-terminal, as the neighbouring packet and timer tests do, so the port is open as it is in use. The others pass no port to `Create`, since the memo and the work file do not need one. The delays stay short: the two absence waits and the wait after "second" come to about 300 ms in total. The opening comment of the tests also gains a mention of the hand-over, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The link base: dispatch of actions, progress lines and marks, trace texts,
-// the step mechanism, the session messages and the work file.
+// the step mechanism, the session messages and the work file, and what a link
+// may carry over from one transfer to the next.
 #include "tests/core/framework/FrameworkFixture.h"
 #include "tests/polling/LinkFixture.h"
 
@@ -25,10 +26,20 @@
 public:
     // The address is kept beside the name so that a test can tell the model's own object from an
     // equal copy.
-    void GetPrg(tEcrPrg& prg) override { calls.emplace_back("GetPrg", &prg); }
-    void SndPrg(tEcrPrg& prg) override { calls.emplace_back("SndPrg", &prg); }
-    void ReadRpt(tEcrRpt& rpt) override { calls.emplace_back("ReadRpt", &rpt); }
+    void GetPrg(tEcrPrg& prg) override { Started("GetPrg", &prg); }
+    void SndPrg(tEcrPrg& prg) override { Started("SndPrg", &prg); }
+    void ReadRpt(tEcrRpt& rpt) override { Started("ReadRpt", &rpt); }
     std::vector<std::pair<std::string, const tEcrFnct*>> calls;
+    // What the link held at the moment the last transfer started.
+    TTransferEnd endAtStart = TTransferEnd::Plain;
+    std::string reasonAtStart;
+
+private:
+    void Started(const char* name, const tEcrFnct* fnct) {
+        calls.emplace_back(name, fnct);
+        endAtStart = TransferEnd();
+        reasonAtStart = ReasonLine();
+    }
 };
 
 // Derives straight from tActn, so it is neither a program nor a report action and reaches the
@@ -102,8 +113,13 @@
         a->AutoExport = 1;
         a->AppendFile = 2;
         a->FileName = "out.txt";
+        // Left over from an earlier transfer on the same link; gone before the new one starts.
+        link.SetTransferEnd(TTransferEnd::Stored);
+        link.AddReasonLine("The line was cut");
         link.DoActn(*a);
         ASSERT_EQ(link.calls.size(), 1u);
+        EXPECT_TRUE(link.endAtStart == TTransferEnd::Plain);
+        EXPECT_EQ(link.reasonAtStart, "");
         EXPECT_EQ(link.calls[0].first, c.call);
         EXPECT_EQ(link.calls[0].second, own); // the model's own object, not the action's copy
         EXPECT_EQ(own->GetNumOpt(3), 77);
@@ -174,6 +190,25 @@
     EXPECT_EQ(memo.Lines(),
               (std::vector<std::string>{"9:05:01 AM Saving Program Departments", "Ia>",
                                         "9:05:01 AM Saving Program to Database Save Completed"}));
+}
+
+TEST_F(CommBaseTest, AReasonLineOutlastsTheMarksAndLinesAfterIt) {
+    TFixedClock clock(EncodeDate(2001, 3, 5) + EncodeTime(9, 5, 1));
+    link->Create(nullptr, &machine, nullptr, 1, &sink, &memo);
+    link->AddStatusLine("Saving Program Departments");
+    EXPECT_EQ(link->ReasonLine(), ""); // an ordinary line gives no reason
+    link->AddReasonLine("No answer to the command");
+    const std::string reason = link->ReasonLine();
+    EXPECT_NE(reason.find("No answer to the command"), std::string::npos);
+    link->ShowStatusMsg("x>");
+    link->AddStatusLine("Closing");
+    EXPECT_EQ(link->ReasonLine(), reason);
+    // A reason line opens a line for the marks unless told otherwise.
+    EXPECT_EQ(memo.Lines(),
+              (std::vector<std::string>{"9:05:01 AM Saving Program Departments",
+                                        "9:05:01 AM No answer to the command", "x>", "9:05:01 AM Closing"}));
+    link->ClearReasonLine();
+    EXPECT_EQ(link->ReasonLine(), "");
 }
 
 TEST_F(CommBaseTest, EachProgressLineShowsTheClocksSecondAsItStandsThen) {
@@ -238,6 +273,28 @@
     const std::string log = ReadFileBytes(root / "APRO.LOG");
     for (const auto& r : runs)
         EXPECT_NE(log.find(r.trace), std::string::npos) << r.trace;
+}
+
+TEST_F(CommBaseTest, ACallingRoutineIsPutBackAndKnownByItsName) {
+    Bind(pty.slavePath());
+    std::vector<std::string> ran;
+    link->SetSteps(TStepRoutine("send", "SndPrg-", [&] { ran.push_back("send"); }));
+    const TStepRoutine caller = link->Steps();
+    link->SetSteps(TStepRoutine("status", "GetStatus-", [&] { ran.push_back("status"); }));
+    EXPECT_FALSE(link->Steps().Is(caller));
+    link->RunSteps();
+    link->SetSteps(caller);
+    EXPECT_TRUE(link->Steps().Is(caller));
+    EXPECT_EQ(link->Steps().TracePrefix(), "SndPrg-");
+    link->RunSteps();
+    EXPECT_EQ(ran, (std::vector<std::string>{"status", "send"}));
+
+    // The name alone decides, but empty routines are never the same one.
+    EXPECT_TRUE(caller.Is(TStepRoutine("send", "Other-", [] {})));
+    EXPECT_FALSE(TStepRoutine().Is(TStepRoutine()));
+    link->DetachSteps();
+    EXPECT_TRUE(link->Steps().Empty());
+    EXPECT_FALSE(link->Steps().Is(caller));
 }
 
 TEST_F(CommBaseTest, PacketEventsStoreTheirEventAndRunTheCurrentRoutine) {
@@ -306,6 +363,32 @@
     EXPECT_EQ(errors, std::vector<std::string>{"decode failed"});
 }
 
+TEST_F(CommBaseTest, ADelayedActionRunsOnceUnlessReplacedOrDropped) {
+    Bind(pty.slavePath());
+    std::vector<std::string> ran;
+    link->After(20, [&] { ran.push_back("first"); });
+    link->After(20, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()); // the caller is not held
+    ASSERT_TRUE(RunUntil([&] { return !ran.empty(); }));
+    RunFor(100);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"StopAll", [&] { link->StopAll(); }}, {"DetachSteps", [&] { link->DetachSteps(); }}};
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        ran.clear();
+        link->After(20, [&] { ran.push_back("dropped"); });
+        stop();
+        RunFor(100);
+        EXPECT_TRUE(ran.empty());
+        // The link still takes the next transfer's action.
+        link->After(1, [&] { ran.push_back("next"); });
+        ASSERT_TRUE(RunUntil([&] { return !ran.empty(); }));
+        EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    }
+}
+
 TEST_F(CommBaseTest, TransfersReportToTheSessionWithTheSlot) {
     link->Create(nullptr, &machine, nullptr, 17, &sink, &memo);
     link->PostToSession(MpmSuccessfull);
@@ -382,4 +465,21 @@
     EXPECT_EQ(link->BlockLength(), 0);
 }
 
+// The second receive is the shorter one, so bytes left from the first would show at the end.
+TEST_F(CommBaseTest, ASecondReceiveStartsTheWorkFileAnew) {
+    link->Create(nullptr, &machine, nullptr, 3, &sink, &memo);
+    link->SetBlock(HexBytes("02 31 41 42 34 35 0D"));
+    link->CreateWorkFile();
+    link->AppendBlock();
+    link->WriteBlockCount();
+    ASSERT_EQ(link->BlockCount(), 2);
+
+    const std::string block = HexBytes("02 32 43 0D");
+    link->SetBlock(block);
+    link->CreateWorkFile();
+    link->WriteBlockCount();
+    EXPECT_EQ(link->BlockCount(), 1);
+    EXPECT_EQ(ToHex(ReadFileBytes(WorkFilePath(3))), ToHex(HexBytes("01 00 00 00  04 00 00 00") + block));
+}
+
 } // namespace
